The 50,000-row CSV import benchmark times our import without checking that it did the whole job. If an import in the measuring process is aborted or imports fewer rows, its time still counts, and the case can report a ratio for a smaller job than the one the shell does. Every run of our import, the warm-up and the last one included, should have to import all 50,000 rows. When one does not, the program should say so on stderr and exit with a failure instead of giving a result. The check should stay outside the timed work.

The call that `ours` measures runs `ImportBench::importCsv` and hands the result straight to `Timing::keep`. That function only passes a value to a volatile so that the optimiser cannot drop the work. The result is the number of imported rows, or -1 when the import was aborted, so it is exactly the information that says whether the run is worth timing. Here it is used as an opaque number and then lost.

Take two runs. An import that stores everything returns 50000, and the present lines keep 50000 and record its time. An import that aborts early returns -1, and the present lines keep -1 and record its time just the same. The second time is probably much shorter, so it pulls the median down and makes our import look faster than it is. The floor still stores the full set of rows, so the ratio then compares two different jobs.

The preparation step probably checks an import of its own, but that does not cover this. Preparation and measurement run in two separate processes, and each measured run works on a fresh copy of the ledger. A full disk or a failed write during measurement would not show up in an import that finished earlier. The runs whose times are used have to be checked themselves.

The shortest fix is to test the count inside the measured call. I prefer not to, because the comment on `beforeEach` already sets the rule that the import alone is timed, and a check that may print belongs on the untimed side. So the call only stores the count in a member, `m_imported`, and the check reads it later. The stored count also makes `Timing::keep` unnecessary: `importCsv` is a call into another source file, and its result is now really used. With `keep` gone, this file has no more use for `lib/Timing.h`.

The natural place for the check is the start of `beforeEach`, before `reopenCopy` replaces the ledger. It runs before the warm-up as well, when there is no earlier import to judge, so `m_imported` is a `std::optional<int>` and an empty value passes. That leaves one gap, since no `beforeEach` follows the last run. The base class measures `ours` completely before it asks for `floor`, so `floor` can check that last count before the shell is timed. With the default of seven timed runs and one warm-up there are eight imports: seven are checked by a later `beforeEach` and the eighth by `floor`.

A failed check also needs a way to end the case. The measured call returns nothing, `beforeEach` returns nothing either, and `run` is final in the base class, so there is no return value that could carry the failure out. `WorkLedger::reopenCopy` already stops the program when it cannot provide the right file, for the same reason: a run on the wrong file measures nothing. I follow that precedent with `std::exit(EXIT_FAILURE)`, and close the session first so that the connection is not left open at exit. An import of -1 or of 49999 rows then ends the process before a result is printed, while 50000 passes and the case goes on as it does today.

For the message I reuse `ImportBench::importedAll`, which compares the count with the expected one and says so on stderr when they differ. The limit stays `ImportBench::kCsvRows`, the same constant that picks the CSV file for the run, so the expected count and the input cannot drift apart. The comment at the top of the file should mention the new condition, because someone who sees the case end without a result will look there first.

A test should pin down three things. A normal run still prints its one line. A run whose import returns -1, or one row too few, exits with a failure and prints no result. The third is the case that is easiest to miss: a shortfall in the last timed import alone must also be caught, which only the check in `floor` can do.

@@ -1,14 +1,18 @@
 // A bank's CSV file of 50,000 rows imported into a new, empty account of
 // the ten-year ledger, against the shell storing the same 50,000 rows
 // (the ones our run stored, dumped as INSERT statements) in one
-// transaction, through the same schema, triggers and indexes.
+// transaction, through the same schema, triggers and indexes. Each run of
+// ours must import all 50,000 rows: one that does not stops the program
+// without a result, as its time would be that of a smaller job.
 #include "cases/ImportBench.h"
 #include "cases/LedgerSession.h"
 #include "cases/WorkLedger.h"
 #include "lib/BenchRegistry.h"
 #include "lib/ShellSql.h"
 #include "lib/TimedCase.h"
-#include "lib/Timing.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,10 +60,12 @@
     Measure ours(const BenchContext& context) override
     {
         Measure measure = Measure::ofCall([this, context] {
-            Timing::keep(ImportBench::importCsv(m_session, ImportBench::csvPath(context, ImportBench::kCsvRows)));
+            m_imported = ImportBench::importCsv(m_session, ImportBench::csvPath(context, ImportBench::kCsvRows));
         });
-        // The copy is made here and not in the measured call, so that the import alone is timed.
+        // The run before is checked and the copy is made here and not in the measured call, so that
+        // the import alone is timed.
         measure.beforeEach = [this, context] {
+            requireFullImport(context);
             WorkLedger::reopenCopy(m_session, ImportBench::basePath(context), oursPath(context));
         };
         return measure;
@@ -67,11 +73,29 @@
 
     Measure floor(const BenchContext& context) override
     {
+        // No beforeEach follows the last run of ours, so that run is checked here, before the shell
+        // is timed.
+        requireFullImport(context);
         return ShellSql::transactionOf(floorPath(context), ImportBench::basePath(context), insertsPath(context));
     }
 
 private:
+    // Stops the program when the latest run of ours did not import every row (importedAll gives
+    // the reason on stderr): neither a measured call nor beforeEach can return a failure.
+    void requireFullImport(const BenchContext& context)
+    {
+        // Before the warm-up run there is nothing to check yet.
+        if (!m_imported.has_value())
+            return;
+        if (ImportBench::importedAll(context, *m_imported, ImportBench::kCsvRows))
+            return;
+        m_session.close();
+        std::exit(EXIT_FAILURE);
+    }
+
     LedgerSession m_session;
+    // What importCsv gave in the latest run of ours; empty before the first.
+    std::optional<int> m_imported;
 };
 
 }
